At a prompt, the line editor can step over a whole word with Ctrl+Left and Ctrl+Right, but it has no way to erase one. Someone who mistypes a word has to press Backspace or Delete once per character.

Ctrl+Delete should erase from the cursor to where Ctrl+Right would go, and Alt+Backspace should erase from where Ctrl+Left would go up to the cursor. Both should leave insert mode as it is, and do nothing when there is nothing to erase on that side. Delete, Backspace and the two word movement keys must behave as they do now.

The editor already has a notion of a word. isWordChar decides which characters belong to one, and its comment says that it exists for Ctrl+Left and Ctrl+Right. The erasing keys do not use it: kDelete erases one character at cursor_, and character 8 erases the one before it. In a long answer, removing a wrong word therefore costs one key press per character, although the movement keys can cross the same word in one press.

The scan codes for the two missing keys are already named in the keys header, as kCtrlDelete and kAltBackspace, so no new key constants are needed. Whether every terminal delivers these combinations depends on the keyboard reader, which still has to be checked. The line editor only has to react when they arrive.

The definition I want is that each erasing key covers exactly the span its movement counterpart would cross. Ctrl+Delete removes what Ctrl+Right steps over, and Alt+Backspace removes what Ctrl+Left steps over. A user who knows the movement keys can then predict what will disappear. It also leaves only one rule about separators in the editor, and that rule is already in use.

At present the two scans are written directly inside the kCtrlLeft and kCtrlRight cases, where each works on a local i and ends in moveTo(i). Copying those loops into two more cases would work, but the movement and the erasing could then drift apart with the next change to the word rule. So I move the scans into two small functions beside isWordChar, wordLeft and wordRight, which take the line and a starting index and return the landing index. The movement cases then become moveTo with that result, and they land exactly where they land now because the loops and their bounds are unchanged.

The erasing itself also has a common shape. Delete erases at cursor_ and calls show(cursor_), while Backspace first decrements cursor_ and then does the same. Both are a range removal that leaves the cursor at the start of the range. I write this once as eraseRange, with an inclusive first and an exclusive last, and all four erasing keys use it.

A private member function would be the obvious home for eraseRange, but that needs a declaration in the class, and so a change to the header for something only handle uses. A lambda at the top of handle that captures this has the same access to line_, cursor_ and show, and it stays next to the cases that call it. The word scans need nothing from the editor except the text, so they are better as free functions in the unnamed namespace.

Take the line "ab, cd" with the cursor at index 6, its end. Today Backspace gives "ab, c" with the cursor at 5, and a second press is needed before the c is gone too. With the new key, wordLeft returns 4, so one Alt+Backspace leaves "ab, " with the cursor at 4. A second press finds the blank and the comma, skips them, continues over "ab" to 0, and empties the line.

In the other direction, put the cursor at 0 in the same line. Delete removes only the a. Ctrl+Delete asks wordRight, which passes "ab" to index 2 and then the comma and the blank to index 4, so the line becomes "cd" with the cursor still at 0. From index 1 the same key removes the range from 1 to 4 and leaves "acd". That joins the two words, which may look abrupt, but it is precisely the span Ctrl+Right crosses from there. Stopping at the end of the word instead would introduce a second rule for the user to learn.

The edges need care because the indexes are unsigned. wordLeft only decrements while i is above 0, and wordRight stops at the line's size, so first never exceeds last. For Delete, taking the smaller of cursor_ + 1 and the line's size yields an empty range at the end of the line, and eraseRange returns before touching anything. Backspace keeps its cursor_ > 0 guard, since cursor_ - 1 at index 0 would wrap around. A key with nothing to erase thus stays silent, just as Delete and Backspace do today.

Insert mode deserves a deliberate choice. Delete and Backspace do not call setInsert, so a user can correct text and carry on inserting. The word versions are the same kind of correction, so eraseRange does not touch the mode either. Going through moveTo to set the cursor would be the wrong shortcut, because moveTo probably ends insert mode as a part of moving; eraseRange assigns cursor_ and lets show do the drawing.

Redrawing is the one place where a longer erasure differs from a single character, because several cells at the tail have to become blank at once. Both existing keys already rely on show to redraw a line that has just become shorter, and show probably blanks every leftover cell rather than one. That should be confirmed with a line that wraps over two rows, where one word erasure pulls text back from the second row to the first. Callers need no change: runRequest's users convert the finished line, and a shorter line is nothing new to them.

Tests should pin the two results for "ab, cd" from each end, a press in the middle of a word, and presses at index 0 and at the end that leave the line and the bell alone. One case should switch insert on, erase a word, then type a character in front of remaining text and see it inserted rather than overwriting. A word containing a character from 128 upwards is worth including, since isWordChar counts it as a letter. The existing checks for Delete, Backspace, Ctrl+Left and Ctrl+Right should hold as they are, because those four keys now share code with the new ones.

@@ -72,10 +72,29 @@
 // --- The line editor ---
 
 namespace {
-// Letters and digits make words for Ctrl+Left and Ctrl+Right; code page 437's upper half counts as letters.
+// Letters and digits make words for the keys that move or erase by word; code page 437's upper half counts as
+// letters.
 bool isWordChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// Where a word step to the left lands: back over separators, then over the word before them. In "ab, cd" it
+// goes from 6 to 4, then to 0.
+std::size_t wordLeft(std::string_view line, std::size_t from) {
+  std::size_t i = from;
+  while (i > 0 && !isWordChar(line[i - 1])) --i;
+  while (i > 0 && isWordChar(line[i - 1])) --i;
+  return i;
+}
+
+// Where a word step to the right lands: over the rest of the word, then over the separators after it. In
+// "ab, cd" it goes from 0 to 4, then to 6.
+std::size_t wordRight(std::string_view line, std::size_t from) {
+  std::size_t i = from;
+  while (i < line.size() && isWordChar(line[i])) ++i;
+  while (i < line.size() && !isWordChar(line[i])) ++i;
+  return i;
 }
 
 // Restores the cursor's visibility and shape when editing ends, however it ends.
@@ -113,6 +132,15 @@
 }
 
 bool LineEditor::handle(Key key) {
+  // Erases the characters from `first` up to, but not including, `last` and leaves the cursor at `first`.
+  // Insert mode stays as it is, so the user can correct the line and go on inserting. An empty range
+  // changes nothing: a key with nothing to erase is ignored without a bell.
+  const auto eraseRange = [this](std::size_t first, std::size_t last) {
+    if (first == last) return;
+    line_.erase(first, last - first);
+    cursor_ = first;
+    show(first);
+  };
   if (const auto scan = key.scan()) {
     switch (*scan) {
       case keys::kLeft:
@@ -121,22 +149,12 @@
       case keys::kRight:
         moveTo(std::min(cursor_ + 1, line_.size()));
         break;
-      case keys::kCtrlLeft: {
-        // Skips back over separators, then over the word before them: in "ab, cd" the cursor goes
-        // from 6 to 4, then to 0.
-        std::size_t i = cursor_;
-        while (i > 0 && !isWordChar(line_[i - 1])) --i;
-        while (i > 0 && isWordChar(line_[i - 1])) --i;
-        moveTo(i);
-        break;
-      }
-      case keys::kCtrlRight: {
-        std::size_t i = cursor_;
-        while (i < line_.size() && isWordChar(line_[i])) ++i;
-        while (i < line_.size() && !isWordChar(line_[i])) ++i;
-        moveTo(i);
-        break;
-      }
+      case keys::kCtrlLeft:
+        moveTo(wordLeft(line_, cursor_));
+        break;
+      case keys::kCtrlRight:
+        moveTo(wordRight(line_, cursor_));
+        break;
       case keys::kHome:
         moveTo(0);
         break;
@@ -150,10 +168,15 @@
         show(cursor_);
         break;
       case keys::kDelete:
-        if (cursor_ < line_.size()) {
-          line_.erase(cursor_, 1);
-          show(cursor_);
-        }
+        eraseRange(cursor_, std::min(cursor_ + 1, line_.size()));
+        break;
+      case keys::kCtrlDelete:
+        // Erases what Ctrl+Right would step over, the separators after the word included.
+        eraseRange(cursor_, wordRight(line_, cursor_));
+        break;
+      case keys::kAltBackspace:
+        // Erases what Ctrl+Left would step over.
+        eraseRange(wordLeft(line_, cursor_), cursor_);
         break;
       case keys::kInsert:
         setInsert(!insert_);
@@ -173,10 +196,7 @@
       setInsert(false);
       return false;
     case 8:
-      if (cursor_ > 0) {
-        line_.erase(--cursor_, 1);
-        show(cursor_);
-      }
+      if (cursor_ > 0) eraseRange(cursor_ - 1, cursor_);
       break;
     case 9:
       do {
